ParseTimestamp with %Ez reads only numeric offsets such as +05:30, so a timestamp ending in Z, the usual RFC 3339 spelling of UTC, cannot be read. Let %Ez also take Z, in upper or lower case, as UTC. Numeric offsets and %z should behave as before.

When parsing, %z and %Ez share one branch, which builds three mandatory groups: a sign, two digits of hours and, after an optional colon, two digits of minutes. A trailing "Z" has no sign, so it cannot satisfy that part of the pattern. RFC 3339 texts often end in Z, and a column can mix them with numeric offsets. Putting a literal Z in the format therefore does not help, because it would then reject the numeric ones.

I let the pattern offer [Zz] as an alternative to the numeric offset, inside a non-capturing group so that the numbering of the capturing groups does not shift. This applies to %Ez alone, the RFC 3339 style element. %z keeps its exact pattern and arithmetic. To tell the two apart later, offset_sign records the element itself instead of always "z".

Widening the pattern is not enough. When Z matches, the sign, hours and minutes groups capture nothing, so the present multiplication would probably give NULL, and so would the timestamp. For %Ez the offset is therefore computed only when the sign is '+' or '-', and is 0 otherwise. Testing for those two values works whether an engine reports an unmatched group as NULL or as an empty text, so I don't need a COALESCE around each number. The surrounding expression already puts the offset in parentheses, so the CASE needs none of its own.

With %Ez, "10:00+02:00" gives an offset of 120 minutes and 08:00 UTC both now and afterwards. "10:00Z" does not match the offset pattern today; with the new pattern its offset is 0 and it stays 10:00 UTC. Tests should pin down Z and z with %Ez on each engine, a positive and a negative numeric offset beside them, and that %z still refuses Z. An epoch from %s still takes precedence over any offset.

@@ -470,11 +470,14 @@
         fields["ampm"] = {group("[AaPp][Mm]"), "p"};
       } else if (e == "z" || e == "Ez") {
         // An offset is a sign, two digits of hours, an optional colon and two digits of minutes:
-        // "+05:30" or "-0800".
-        fields["offset_sign"] = {group("[+-]"), "z"};
+        // "+05:30" or "-0800". %Ez also reads a Z, in either case, as UTC; the three groups then
+        // match nothing.
+        if (e == "Ez") pattern += "(?:[Zz]|";
+        fields["offset_sign"] = {group("[+-]"), e};
         fields["offset_hours"] = {group("[0-9]{2}"), "z"};
         pattern += ":?";
         fields["offset_minutes"] = {group("[0-9]{2}"), "z"};
+        if (e == "Ez") pattern += ")";
       } else if (e == "s") {
         fields["epoch"] = {group("-?[0-9]+"), "s"};
       } else {
@@ -578,9 +581,14 @@
           if (has("epoch")) {
             ts = sql_.timestamp_of_micros(number("epoch", "0") + " * 1000000");
           } else if (has("offset_sign")) {
-            std::string offset = "(CASE WHEN " + text_of(fields["offset_sign"].first) +
-                                 " = '-' THEN -1 ELSE 1 END) * (" + number("offset_hours", "0") + " * 60 + " +
-                                 number("offset_minutes", "0") + ")";
+            std::string sign = text_of(fields["offset_sign"].first);
+            std::string offset = "(CASE WHEN " + sign + " = '-' THEN -1 ELSE 1 END) * (" +
+                                 number("offset_hours", "0") + " * 60 + " + number("offset_minutes", "0") +
+                                 ")";
+            // Without a sign the text had a Z, which is an offset of 0.
+            if (fields["offset_sign"].second == "Ez") {
+              offset = "CASE WHEN " + sign + " IN ('+', '-') THEN " + offset + " ELSE 0 END";
+            }
             ts = sql_.timestamp_of_micros("(" + civil + ") - (" + offset + ") * 60000000");
           }
         }
